Clearing all groups on a matrix output also writes a bit that the output has no group for. The output group setters refuse group 3 for a matrix, yet passing ALL_GROUPS zeroes that group's bit along with groups 0-2. This happens for both recall safe and selective recall. A clear on a matrix output should zero groups 0-2 and leave the spare bit of its nibble as it was, so that both ways of calling agree on which bits a matrix owns. Mix and stereo outputs, single-group sends and the other output in the same byte must behave as they do today.

SetOutputGroup has two paths, and they disagree about matrix outputs. The single-group path refuses kMatrixMissingGroup when IsMatrixOutput(ch) is true, so group 3 of a matrix is never sent. The ALL_GROUPS path never asks whether the output is a matrix. It picks kLowNibble or kHighNibble and passes that to SendField with zero bits, so it always covers four group positions. For a matrix, the fourth position is exactly the bit that the other path treats as not belonging to the channel.

The cause is how the rule is expressed. The fact that a matrix has three groups exists only as an exception inside one condition, and the nibble masks silently assume four groups. I want the number of groups an output has to be stated once, with both the range check and the clear mask derived from it. Then the two paths cannot drift apart again.

Take output 48, which is a matrix and even, so its groups sit in the low nibble. Suppose its group byte holds 0xFF. Today ALL_GROUPS uses mask 0x0F and the byte that goes out is 0xF0, so bit 3 has been cleared. With three groups the mask is 0x07 and the byte becomes 0xF8: groups 0-2 are cleared and bit 3 is kept. For output 49, the high-nibble case, the mask goes from 0xF0 to 0x70, so 0xFF becomes 0x8F instead of 0x0F.

Two smaller remedies suggest themselves. One is to add a matrix special case to the mask choice, but that would put the same exception in a second place, which is how the mismatch arose. The other is to clear the existing groups with one SendBit per group. That would turn one send into three or four and change the traffic for mix and stereo outputs, which have nothing wrong with them. SendField already replaces just the bits of its mask in the composed byte, so a correct mask is all the clear needs.

I therefore use three small helpers: OutputGroupCount gives 3 or 4, OutputGroupShift gives the bit of group 0, and OutputGroupMask builds the mask from those two. The nibble choice moves into the shift helper with its rule intact: odd outputs and stereo bus 1 use the high nibble. The two nibble constants and kMatrixMissingGroup then have no purpose, and kMatrixOutputGroups takes over the matrix rule.

The range check becomes g below OutputGroupCount(ch). For a mix or stereo output that still admits 0 to 3, and for a matrix it admits 0 to 2, the same set that the old condition let through. The bit number is the shift plus g, so group 2 of output 5 is still bit 6. For four-group outputs the mask works out to 0x0F or 0xF0, so output 1 and STEREO A at output 72 send what they send today. The channel check still comes first, so the helpers see only valid outputs.

One consequence deserves to be explicit: if the spare bit of a matrix is already set, a clear no longer resets it. I think that is right, because ALL_GROUPS is documented as clearing every group of the channel, and these setters offer no way to set that bit for a matrix. A setter should not alter a bit it otherwise declares to be none of its business. Whether any page relies on the spare bit being zero still has to be checked, though that seems unlikely given that group 3 is refused.

A test should start from a group byte of 0xFF, clear output 48 and expect 0xF8, then do the same for output 49 from a fresh 0xFF and expect 0x8F. Running it for both families is cheap, since both go through SetOutputGroup. It should also pin a mix and a stereo clear to the full nibble, and keep the existing case where group 3 of output 48 is dropped, because that check now depends on the group count.

@@ -3,7 +3,8 @@
  * flags that follow the same byte and bit rules. Each public setter picks one of the two constant
  * Family records, which supplies the area, the ids and the group-byte functions, and hands it to a
  * shared helper. The helper checks the channel before it computes an address. Nothing is returned,
- * so a channel or group out of range is dropped silently.
+ * so a channel or group out of range is dropped silently. Clearing all groups of an output writes
+ * only the bits of the groups it has.
  */
 #include "data/accessors/recall_safe_accessors.h"
 
@@ -19,10 +20,9 @@
 constexpr int kOutputSelectiveRecall = 204;
 constexpr int kInputGroups = 8;
 constexpr int kOutputGroups = 4;
-// Refused by SetOutputGroup for matrix outputs, which therefore have groups 0-2 only.
-constexpr int kMatrixMissingGroup = 3;
-constexpr uint8_t kLowNibble = 0x0F;
-constexpr uint8_t kHighNibble = 0xF0;
+// Matrix outputs have groups 0-2 only. The fourth bit of their nibble belongs to no group, so
+// neither a group send nor a clear changes it.
+constexpr int kMatrixOutputGroups = 3;
 constexpr int kNibbleBits = 4;
 
 // The two families share the byte and bit rules; each keeps its flags in its own area.
@@ -37,6 +37,21 @@
                              EngineSetupOutputByteAddress};
 constexpr Family kSelectiveRecall{AREA_SCENE, kInputSelectiveRecall, kOutputSelectiveRecall, InputRecallGroupAddress,
                                   OutputRecallGroupAddress};
+
+int OutputGroupCount(int ch) { return IsMatrixOutput(ch) ? kMatrixOutputGroups : kOutputGroups; }
+
+// The bit of an output's group 0. A group byte is split into two nibbles, one per output. Odd
+// outputs and stereo bus 1 use the high one, so group 2 of output 5 is bit 6.
+int OutputGroupShift(int ch) {
+  bool high = IsStereoOutput(ch) ? StereoBus(ch) == 1 : (ch & 1) != 0;
+  return high ? kNibbleBits : 0;
+}
+
+// The bits of every group an output has: 0x0F or 0xF0, but 0x07 or 0x70 for a matrix.
+uint8_t OutputGroupMask(int ch) {
+  unsigned groups = (1u << OutputGroupCount(ch)) - 1;
+  return static_cast<uint8_t>(groups << OutputGroupShift(ch));
+}
 
 void SetInputFlag(const Family& f, int ch, int on) {
   if (IsInputChannel(ch)) SendBit(f.area, EngineSetupInputBitAddress(f.inputId, ch), ch & 7, on);
@@ -63,14 +78,13 @@
 
 void SetOutputGroup(const Family& f, int ch, int g, int on) {
   if (!IsOutputChannel(ch)) return;
-  // A group byte is split into two nibbles of four groups. Odd outputs and stereo bus 1 use the
-  // high one, so group 2 of output 5 is bit 6.
-  bool high = IsStereoOutput(ch) ? StereoBus(ch) == 1 : (ch & 1) != 0;
   int address = f.outputGroupByte(ch);
   if (g == ALL_GROUPS) {
-    SendField(f.area, address, high ? kHighNibble : kLowNibble, 0);
-  } else if (g >= 0 && g < kOutputGroups && !(g == kMatrixMissingGroup && IsMatrixOutput(ch))) {
-    SendBit(f.area, address, high ? g + kNibbleBits : g, on);
+    // The byte also holds another output's groups, so the clear is limited to this output's own
+    // bits; `on` plays no part.
+    SendField(f.area, address, OutputGroupMask(ch), 0);
+  } else if (g >= 0 && g < OutputGroupCount(ch)) {
+    SendBit(f.area, address, OutputGroupShift(ch) + g, on);
   }
 }
 
